The panel keeps a fixed size, and a comment works out by hand that its controls stay inside it. Nothing enforces that: a smaller panel, or a moved or widened volume slider or label, still compiles and leaves that row cut off in a window the user cannot enlarge. The build should fail, saying which of the two does not fit. The present layout must stay the same.

wPanelDesign writes the panel's width and height as the literals 222 and 135, and sets resizeable to false. The comment above them records the reason this is enough: the controls reach at most x 201, which is 78 + 123, and y 115, which is 99 + 16. Those four numbers are the left, width, top and height of VolumeSlider. The relation between window and slider therefore exists only as arithmetic in a comment, and anyone who changes one side has to remember the other.

All the values involved are literals, so the compiler can check the relation. I give the panel's width and height names that the window's design and the check both use, and add a constexpr predicate over ControlPlace that compares a control's four edges with them. The volume slider and its label then each hold their place in a constexpr local, assert that it fits, and pass that same local to the builder. A run-time check would be weaker, because the records are built once into function-local statics and a mistake would appear only when the panel is made. Deriving the window's size from the controls would also tie the two together, but then moving a control would silently resize the panel, and the size is a design choice of its own.

I check the volume row because it is the one that limits the panel. By the existing comment, no control goes further right or down than the slider, and the label's bottom edge is also at 115, from 95 + 20. If the panel shrinks while the controls stay where they are, this row is the first to stop fitting. Wrapping each of the other controls would touch many more designs and add little against that mistake, although a different control that is moved on its own is not caught by these two assertions. The comment in wPanelDesign has to say which control sets the limit and that its place is now checked.

With the present values the slider's right edge is 201 against 222 and its bottom edge is 115 against 135, so the predicate is true and both designs get the values they get now. If the panel's width becomes 200, today's code compiles and the slider's last pixel column falls outside. With the check, 201 <= 200 is false and the build stops with a message naming the volume slider. If the slider's top becomes 120 instead, its bottom edge is 136, which fails against 135 in the same way. A control that ends exactly on the panel's edge is accepted, because left plus width is the first coordinate past the control. A negative left or top is refused.

No caller has to change: wPanel.cpp still passes the same functions to RuntimeMassPropertySetter and addDesignedControl. The assertions are themselves the test of the fit, since every build evaluates them. What a run-time test should pin down is that the window's record still reads 222 by 135, and that VolumeSlider and StaticText3 keep their names, places and tab indexes 5 and 6. It still has to be checked whether the existing design tests already cover those values.

@@ -15,14 +15,26 @@
 // at 78.
 constexpr int64_t kAlignRight = 3;
 
+// The size of the panel, shared by the window's design and the check of its controls' places.
+constexpr int64_t kPanelWidth = 222;
+constexpr int64_t kPanelHeight = 135;
+
+// True when the whole of a control lies within the panel; it may end exactly on an edge.
+constexpr bool fitsPanel(const ControlPlace& place)
+{
+    return place.left >= 0 && place.left + place.width <= kPanelWidth
+        && place.top >= 0 && place.top + place.height <= kPanelHeight;
+}
+
 } // namespace
 
 const DesignRecord& wPanelDesign()
 {
-    // Not resizeable, so 222 by 135 is the size it keeps; the controls reach at most x 201 (78 +
-    // 123) and y 115 (99 + 16).
+    // Not resizeable, so kPanelWidth by kPanelHeight is the size it keeps. No control reaches
+    // further right or down than the volume slider, at x 201 (78 + 123) and y 115 (99 + 16); its
+    // place and its label's are checked against the panel's size at compile time.
     static const DesignRecord design = windowDesign({
-        .width = 222, .height = 135,
+        .width = kPanelWidth, .height = kPanelHeight,
         .minimumWidth = 64, .minimumHeight = 64, .maximumWidth = 32000, .maximumHeight = 32000,
         .type = 3, .title = "Flag show and Music Volume",
         .hasMaximizeButton = false, .resizeable = false, .defaultLocation = 2, .liveResize = false,
@@ -86,8 +98,12 @@
 {
     // Its 0 to 100 value goes to the song's Volume unchanged; it is one pixel wider than the other
     // two sliders.
+    constexpr ControlPlace place {
+        .name = "VolumeSlider", .left = 78, .top = 99, .width = 123, .height = 16, .tabIndex = 5
+    };
+    static_assert(fitsPanel(place), "the volume slider must lie within the panel");
     static const DesignRecord design = sliderDesign({
-        .place = { .name = "VolumeSlider", .left = 78, .top = 99, .width = 123, .height = 16, .tabIndex = 5 },
+        .place = place,
         .minimumValue = 0, .maximumValue = 100, .value = 30, .lineStep = 5, .pageStep = 10,
         .allowLiveScrolling = true,
     });
@@ -96,8 +112,12 @@
 
 const DesignRecord& StaticText3Design()
 {
+    constexpr ControlPlace place {
+        .name = "StaticText3", .left = 8, .top = 95, .width = 58, .height = 20, .tabIndex = 6
+    };
+    static_assert(fitsPanel(place), "the volume label must lie within the panel");
     static const DesignRecord design = panelLabelDesign({
-        .place = { .name = "StaticText3", .left = 8, .top = 95, .width = 58, .height = 20, .tabIndex = 6 },
+        .place = place,
         .text = "Volume", .textAlignment = kAlignRight,
     });
     return design;
